The data file mark tests load files in which several kinds of item are in use at once, so an item that fails to raise its high-water mark can hide behind another that does. The truncated file is no better: it stops before any slot in use. Please have the tests check the marks, and blanking after the load, for a file holding a character name, a character total, a kill count, a monster name or a turn on its own. Also cover a file that lacks only its last item, read into an unused staging store. The full file should take its turn slot from the turn table's own limit. Blanking relies on these marks, so a missed one leaves stale data.

BlankAllData may stop at the high-water marks, so a mark that is too low means data left behind after a load. BlankingAfterAnyLoadEmptiesEverySlot is meant to guard against that. Its main input is full, which FileUsing builds with kCharacterSlots as the character slot and kMonsterSlots for the rest. That one character slot probably serves for the name, the total and the kill count together, and the monster name and the kill column both stand at kMonsterSlots.

That hides mistakes. CharacterHighWater covers names, totals and kills, and MonsterHighWater is the larger of the mark for names and the mark for kill columns. Suppose that a total stopped raising its mark. With full, the name and the kill count still raise the character mark to 99, blanking still reaches slot 99, and the test passes. The same holds for a monster name that stopped raising its mark, because the kill column at 9,999 covers for it.

The cure is a file that uses a single kind of item. A character total of 4 in slot 7 and nothing else must give marks of 7, 0 and 0 for characters, monsters and turns. If totals did not raise the mark, the character mark would be 0, and both the comparison with 7 and very likely the check after blanking would fail. A kill count is the one item that belongs to two tables, so a lone one for character 7 and monster 40 must give 7, 40 and 0.

I write these cases as a table, where each row has a name, the three expected marks and a small function that writes the item through the store's setters. The alternative is to give FileUsing a separate slot number for every kind of item. That would turn its calls into longer rows of bare integers and disturb the tests that already use it. With the table, each case shows exactly which setter it is about, and SCOPED_TRACE names the kind of item when a check fails. The loop can build its files with DataFileBytes directly.

Each case needs a fresh store. Marks are upper bounds that can travel between the store and the staging store, so exact values are only safe to expect when the tables have held nothing before. I also check that the store is not empty after the load. Without that, a reader that dropped a lone total would be caught only through its mark, and the blanking check would have nothing to prove.

The truncated file has a different weakness. cut is the first half of full. The format writes the characters in slot order, each with 9,999 kill counts, then the turns and monster names. The half-way point therefore falls somewhere past character 50, while the character in use is number 99 and the monster and turn slots in use come later still. So cut contains no item in use. In addition, by the time it is read, the staging store has probably taken over the full file's high marks from the previous swap, and those would satisfy the check whatever the failed read did.

I keep that sequence, since it covers reuse of a staging store, and add a second failing read after both stores are blanked. It gets a newly made staging store and the full file up to its last item, which is the monster name "Orc" in slot 9,999. The part before it includes character 99, the kill count and the turn. An item is missing, so the outcome must be FailedPartWay. Whatever the read leaves in staging must lie under marks that this read raised, and blanking must then empty it. I do not assert which leftovers remain, because the interface promises only that there are some. The read lambda captures staging by reference, so replacing the pointer is enough.

One smaller point belongs here too. full passes kMonsterSlots as its turn slot. Both limits are 9,999 today, so the file does not change, but kTurnSlots says what is meant and keeps the turn at the last slot of its table if the limits ever differ. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "store_slots.h"
@@ -34,7 +35,7 @@
 
 TEST(DataFileMarks, BlankingAfterAnyLoadEmptiesEverySlot) {
     const std::string full =
-        FileUsing(kCharacterSlots, kMonsterSlots, kMonsterSlots, kMonsterSlots);
+        FileUsing(kCharacterSlots, kMonsterSlots, kMonsterSlots, kTurnSlots);
     const std::string small = FileUsing(1, 1, 1, 1);
     const std::string cut = full.substr(0, full.size() / 2);
     auto store = std::make_unique<TallyStore>();
@@ -63,10 +64,56 @@
     EXPECT_TRUE(testing::EverySlotEmpty(*store));
     EXPECT_TRUE(testing::EverySlotEmpty(*staging));
 
+    // The full file without its last item, the monster name, read into a staging store that has
+    // held nothing: its marks can only come from the part that was read.
+    staging = std::make_unique<TallyStore>();
+    ASSERT_EQ(read(full.substr(0, full.rfind("\"Orc\""))), ReadOutcome::FailedPartWay);
+    EXPECT_TRUE(testing::NothingAboveTheMarks(*staging));
+    staging->BlankAllData();
+    EXPECT_TRUE(testing::EverySlotEmpty(*staging));
+
     ASSERT_EQ(read(full), ReadOutcome::ReadCompletely);
     store->BlankAllData();
     EXPECT_TRUE(testing::EverySlotEmpty(*store));
 }
 
+// One kind of item, the marks that a file with that item alone gives, and how to write it.
+struct LoneItem {
+    const char* kind;
+    int characterMark;
+    int monsterMark;
+    int turnMark;
+    void (*write)(TallyStore& store);
+};
+
+TEST(DataFileMarks, EachKindOfItemAloneSetsItsMarksAndIsBlanked) {
+    const std::vector<LoneItem> items = {
+        {"character name", 7, 0, 0,
+         [](TallyStore& store) { store.SetCharacterName(CharacterSlot(7), "Brand"); }},
+        {"character total", 7, 0, 0,
+         [](TallyStore& store) { store.SetCharacterTotal(CharacterSlot(7), 4); }},
+        {"kill count", 7, 40, 0,
+         [](TallyStore& store) { store.SetKillCount(CharacterSlot(7), MonsterSlot(40), 4); }},
+        {"monster name", 0, 40, 0,
+         [](TallyStore& store) { store.SetMonsterName(MonsterSlot(40), "Orc"); }},
+        {"turn", 0, 0, 40, [](TallyStore& store) { store.SetTurn(TurnSlot(40), 100, "digest"); }},
+    };
+    for (const LoneItem& item : items) {
+        SCOPED_TRACE(item.kind);
+        TallyStore written;
+        item.write(written);
+        TallyStore store;
+        ASSERT_EQ(ReadDataFileBytes(store, DataFileBytes(written)).outcome,
+                  ReadOutcome::ReadCompletely);
+        EXPECT_EQ(store.CharacterHighWater(), item.characterMark);
+        EXPECT_EQ(store.MonsterHighWater(), item.monsterMark);
+        EXPECT_EQ(store.TurnHighWater(), item.turnMark);
+        EXPECT_FALSE(testing::EverySlotEmpty(store));
+
+        store.BlankAllData();
+        EXPECT_TRUE(testing::EverySlotEmpty(store));
+    }
+}
+
 }  // namespace
 }  // namespace brennock
